When a write is refused because the image is incomplete, or fails because the read-back differs, the detail names each block by its own number. If a long stretch of blocks is affected, this becomes a wall of numbers in which the extent of the damage is hard to see.

Shorten three or more consecutive block numbers to a range such as `100-176`. When a list contains a range, end it with the total number of blocks, for example `100-176 (77 blocks)`. Lists without such a stretch, such as `3 7` or `12 13`, must read exactly as they do now.

The detail text is what someone has to work from when an image cannot go to the radio, or when the radio does not hold what was sent. Today `incompleteImageReason` and `verifyWritten` build it the same way. Each collects block numbers in a `QStringList`, one entry per block, and joins them with spaces. That reads well for a few scattered blocks and badly for many neighbouring ones.

Neighbouring blocks are the case I expect most when something goes badly wrong. A file that was cut short lacks its tail, and a transfer that went wrong from some point on probably differs in every block after it. In both situations the faulty numbers form a long unbroken sequence, and spelling it out hides the one useful fact, which is where it starts and where it ends.

Take an image that has blocks 0 to 99 and nothing above. The loop runs to `Block::Count`, which is 177, so `missing` receives the 77 numbers from 100 to 176. The present text is "blocks missing: 100 101 102" and so on up to 176, which is 307 characters of numbers and spaces after the label. With the new code the same image gives "blocks missing: 100-176 (77 blocks)".

For a small fault, take an image that lacks blocks 3 and 7 and has a block 12 of the wrong length. The present text is "blocks missing: 3 7; blocks not 2063 bytes long: 12". The new code gives exactly the same text, because none of these numbers has two neighbours in its own list. I want that stability, since these short forms are the ones the comments give as examples and the ones a test most likely compares literally.

The threshold is three for that reason. Two adjacent numbers such as "12 13" gain nothing from becoming "12-13", as both forms have the same length, so changing them would alter a text for no benefit. From three numbers on, the range is shorter and shows that the blocks are contiguous. A list can mix both forms, so 4, 17, 18, 19 and 20 become "4 17-20 (5 blocks)".

The total at the end makes up for what a range takes away. With single numbers the reader can at least judge the amount by the length of the list, whereas "3-40 60-62" style lists need arithmetic. I print the total only when at least one range was used, because otherwise every affected block is still written out and the short texts should not change. The total covers the whole list, including the numbers that stand alone.

I put the collecting and the formatting into one small class, `BlockRuns`, in an anonymous namespace. It has an `add` for each block found, an `isEmpty`, and a `text` that produces the list. The three lists need the same rules, and formatting them separately would invite the refusal and the verification to drift apart. It is an implementation detail of this one source file, so the public interface of `Manager` does not have to grow for it.

An alternative is to keep the string lists and shorten them just before they are joined. That would mean parsing numbers back out of strings that were made a moment earlier. Extending the last run while the loop is going is simpler: if the new number follows the end of the last run, that end moves up by one, and otherwise a new run begins. It relies on the numbers arriving in ascending order, which both loops guarantee because `n` only counts upwards. I state this condition in the comment on the class.

Another alternative is to cut the list after a fixed number of entries and end it with a remark that there are more. That also bounds the length, but it discards information, and the tail of the list may be the very part that shows where the fault ends. Ranges keep every number recoverable. The price is that a strictly alternating pattern, such as every second block, stays as long as it is now, which I accept because such a pattern has no stretch to summarise.

The decisions themselves must not move. `incompleteImageReason` still adds a block to `missing` when it is absent and to `wrongSize` when its size is not `Block::Size`, and each phrase is still built only when its list is not empty. In `verifyWritten` the comparison of the content bytes is the same, and success still requires that `differing` is empty and `complete` is true. `BlockRuns` therefore offers `isEmpty` under the same name, so those conditions read as before.

The read-back that breaks off keeps its own wording. When `complete` is false and no cancel was requested, the detail is "the radio could not be read back" and not a list, because blocks that were never received say nothing reliable about what the radio holds. When the read-back is complete and every block differs, the text becomes "0-176 (177 blocks)", where today it is all 177 numbers in a row.

The consumer side deserves one check. `writeProblem` carries the detail as a plain `QString`, and its declaration describes the verification detail as the blocks that differ, without promising a format. The screens probably just show it, and the command-line program probably prints it. If some screen splits the text at spaces to get numbers back, it would have to learn about ranges, so that still has to be checked.

The comments need attention as well. The one above `incompleteImageReason` and the one before the verification detail both describe lists of individual numbers, which is no longer the whole truth. I keep their examples, since those texts still occur, and add what happens to three or more consecutive blocks. The phrase about numbers at or above `Count` stays, because the loop bound does not change.

A test can pin most of this through `incompleteImageReason`, which is static and takes a block map, so no emulated radio is needed. Useful cases are a complete image giving an empty string, blocks 3 and 7 missing, blocks 12 and 13 missing, and blocks 12 to 14 missing, which must give "12-14 (3 blocks)". A run that ends at block 176 belongs there too, since nothing follows to close it. An empty map should give "blocks missing: 0-176 (177 blocks)". For the verification, one case with a few consecutive altered blocks is enough to show that it uses the same form.

@@ -3,9 +3,63 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 
 #include "manager/decodedkeys.h"
 #include "manager/imagedecode.h"
+
+namespace {
+
+// Collects block numbers for the detail of a failed write and words them briefly: three or more
+// consecutive numbers become a range. Once a range is used the single blocks can no longer be
+// counted by eye, so the total follows the list. Examples: "3 7", "12 13", "4 17-20 (5 blocks)".
+// The numbers must be added in ascending order, each at most once.
+class BlockRuns {
+public:
+    void add(int block)
+    {
+        ++count;
+        if (!runs.isEmpty() && runs.constLast().last + 1 == block)
+            runs.last().last = block;
+        else
+            runs.append(Run { block, block });
+    }
+
+    bool isEmpty() const { return runs.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList parts;
+        bool shortened = false;
+        for (const Run &run : runs) {
+            if (run.last - run.first + 1 >= ShortestRange) {
+                parts << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+                shortened = true;
+                continue;
+            }
+            for (int n = run.first; n <= run.last; ++n)
+                parts << QString::number(n);
+        }
+        if (shortened)
+            parts << QStringLiteral("(%1 blocks)").arg(count);
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    // Consecutive blocks, both ends included.
+    struct Run {
+        int first;
+        int last;
+    };
+    // Two neighbours stay two numbers: "12-13" would be no shorter than "12 13".
+    static constexpr int ShortestRange = 3;
+
+    QList<Run> runs;
+    int count = 0; // blocks added, over all runs
+};
+
+} // namespace
 
 void Manager::readDataFromDevice()
 {
@@ -82,24 +136,26 @@
 
 // Returns an empty string when each block number from 0 to Block::Count - 1 is present with
 // exactly Block::Size bytes. Otherwise it names the faults, e.g. "blocks missing: 3 7; blocks not
-// N bytes long: 12". Numbers at or above Count are not looked at.
+// N bytes long: 12". Three or more consecutive blocks are given as a range, and the list then ends
+// with its total, e.g. "blocks missing: 100-176 (77 blocks)". Numbers at or above Count are not
+// looked at.
 QString Manager::incompleteImageReason(const BlockMap &blocks)
 {
-    QStringList missing, wrongSize;
+    BlockRuns missing, wrongSize;
     for (int n = 0; n < Block::Count; ++n) {
         const auto it = blocks.constFind(quint16(n));
         if (it == blocks.cend())
-            missing << QString::number(n);
+            missing.add(n);
         else if (it.value().size() != Block::Size)
-            wrongSize << QString::number(n);
+            wrongSize.add(n);
     }
     QStringList reasons;
     if (!missing.isEmpty())
-        reasons << QStringLiteral("blocks missing: %1").arg(missing.join(QLatin1Char(' ')));
+        reasons << QStringLiteral("blocks missing: %1").arg(missing.text());
     if (!wrongSize.isEmpty())
         reasons << QStringLiteral("blocks not %1 bytes long: %2")
                        .arg(Block::Size)
-                       .arg(wrongSize.join(QLatin1Char(' ')));
+                       .arg(wrongSize.text());
     return reasons.join(QStringLiteral("; "));
 }
 
@@ -248,13 +304,13 @@
     bool complete = false;
     const QVariantList after = usb.readImage(&complete).toList();
     finishProgress();
-    QStringList differing;
+    BlockRuns differing;
     for (int n = 0; n < Block::Count; ++n) {
         const QByteArray sent = blocks.value(quint16(n));
         const QByteArray back = after.value(n + 1).toByteArray();
         if (back.mid(Block::ContentBegin, Block::ContentSize)
             != sent.mid(Block::ContentBegin, Block::ContentSize))
-            differing << QString::number(n);
+            differing.add(n);
     }
     // A cancel during the read-back is reported as a cancel, not as a failed verification.
     if (cancelRequested) {
@@ -264,9 +320,10 @@
     if (differing.isEmpty() && complete)
         return true;
     // An incomplete read is reported as such; otherwise the detail lists the differing block
-    // numbers, e.g. "4 17".
-    const QString detail = complete ? differing.join(QLatin1Char(' '))
-                                    : QStringLiteral("the radio could not be read back");
+    // numbers, e.g. "4 17", with three or more consecutive ones as a range and the total after
+    // them, e.g. "4 17-20 (5 blocks)".
+    const QString detail
+        = complete ? differing.text() : QStringLiteral("the radio could not be read back");
     qDebug().noquote() << QStringLiteral("Manager: verify failed: ") + detail;
     emit writeProblem(VerifyFailed, detail);
     return false;
